The JPEG encoder treats each picture as packed 24-bit RGB, whatever format its QImage has. A picture in another layout comes out with wrong colours and no error. Let it take Format_RGB32, Format_RGBX8888, Format_BGR888 and Format_Grayscale8 pictures as they are, without a converted copy of the pixels, and write a greyscale picture as a greyscale JPEG. A picture in any other format should fail with a ConversionError that gives the format's number, instead of producing a wrong JPEG. Format_RGB888 pictures must encode as before, and a null picture must still reach libjpeg's own error.

The cause sits in setInput(). It receives the picture but leaves the parameter unnamed, and it always sets input_components to 3 and in_color_space to JCS_RGB. writePixels() then hands libjpeg a pointer to each row, found by bytesPerLine(). The pointer is right for any QImage, but the meaning of the bytes behind it is fixed to R, G, B. So the pixel format, which QImage knows, never reaches libjpeg.

For Format_RGB888 that is correct, and the comment on RgbPixels promises that format. But the type is a plain QImage, so the compiler accepts any other format, and nothing in the encoder notices the mismatch. The failure is silent: libjpeg sees a valid width, height and component count, and it has no way to tell that the colours are wrong.

Take two Format_RGB32 pixels, red and then blue, on a little-endian machine. They are stored as 0xffff0000 and 0xff0000ff, so the row holds the bytes 00 00 ff ff ff 00 00 ff. Read three at a time as RGB, the first pixel is 00 00 ff, which is blue, and the second is ff ff 00, which is yellow. With four components and JCS_EXT_BGRX, libjpeg reads blue, green, red and an ignored byte, so the same row gives red and then blue. A Format_BGR888 pixel of orange (255, 128, 0) is a simpler case: its bytes are 0, 128, 255, which today encode as a light blue, and JCS_EXT_BGR puts them back in order.

The obvious alternative is to call convertToFormat(QImage::Format_RGB888) on anything else. That would be short, but it allocates a second full picture for photos that are already large, and it would turn a greyscale picture into three equal channels. libjpeg-turbo's extended colour spaces describe these layouts directly, so I prefer to tell libjpeg what the bytes are and leave them where they are. The file probably depends on libjpeg-turbo or a close relative already, because it writes ICC profiles with jpeg_write_icc_profile(), but the build should confirm that the JCS_EXT_ values are present.

I replace setInput() with inputLayout(), which returns the component count and the colour space for a format. It runs before runJpegSteps() instead of inside the steps. It can throw a ConversionError whose message is built from a QString, and code inside the steps must not create objects that need a destructor, since libjpeg leaves by longjmp. Outside, the exception is an ordinary one, and the steps copy two plain values into cinfo. The call still goes through std::visit, so another pixel layout in the variant would need its own overload, just as it does today.

Format_RGB32 needs care, because it is defined as a native 32-bit number and not as a byte sequence. On a little-endian machine the bytes are B, G, R, X, and on a big-endian one they are X, R, G, B. std::endian from the standard library decides between JCS_EXT_BGRX and JCS_EXT_XRGB at compile time. Format_RGBX8888 is defined by byte order, so it maps to JCS_EXT_RGBX on both.

For Format_Grayscale8 the layout is one component and JCS_GRAYSCALE. jpeg_set_defaults() picks the JPEG's colour space from the input colour space, so the result is a single-component JPEG without any further call. An embedded colour profile then has to be a greyscale one to make sense. The encoder passes the profile on without inspecting it, so that match stays with whoever fills in the DecodedImage.

Formats with an alpha channel are left out on purpose. A JPEG has no transparency, and dropping the alpha byte would expose whatever colour lies beneath transparent pixels, so choosing a background is not the encoder's decision. These formats, along with 16-bit and indexed ones, reach the default case and throw with the numeric value of the format. A null QImage is different: its format is Format_Invalid, and today libjpeg receives a size of 0 by 0 and reports the error itself. I group Format_Invalid with Format_RGB888 so that this path keeps libjpeg's message.

Two comments have to follow. The one in writePixels() speaks of padding beyond three bytes a pixel, which no longer holds for every layout, and its parameter name rgb would mislead for a greyscale picture. The overview at the top should say that the pixel format is mapped before libjpeg runs. The comment on RgbPixels elsewhere still names only Format_RGB888; that remains a valid promise for decoders, merely narrower than what the encoder accepts.

A test should encode the same small picture in Format_RGB888, Format_BGR888, Format_RGBX8888 and Format_RGB32 and expect identical JPEG bytes, since the samples and settings are the same; if SIMD paths ever differ, comparing decoded colours within a tolerance is the fallback. An odd width such as 5 is useful, because it pads the 24-bit rows to 16 bytes. A Format_Grayscale8 picture should decode as greyscale, a Format_ARGB32 picture should throw ConversionError, and a null picture should still fail with libjpeg's message behind the usual context.

@@ -1,9 +1,10 @@
 /*
  * Encodes a decoded picture into a JPEG held in memory, with its EXIF block and colour profile.
- * encodeJpeg() checks the sizes of both blocks, then runs the libjpeg calls inside runJpegSteps(),
- * which turns a libjpeg error into an exception. JpegCompressor owns all that has to survive such
- * an error: the libjpeg object, its error manager and the growing output. libjpeg fills the output
- * through callbacks, and the finished array is moved out at the end.
+ * encodeJpeg() checks the sizes of both blocks and maps the picture's pixel format to one that
+ * libjpeg reads, then runs the libjpeg calls inside runJpegSteps(), which turns a libjpeg error
+ * into an exception. JpegCompressor owns all that has to survive such an error: the libjpeg
+ * object, its error manager and the growing output. libjpeg fills the output through callbacks,
+ * and the finished array is moved out at the end.
  */
 #include "jpegencoder.h"
 
@@ -11,6 +12,7 @@
 #include "jpegguard.h"
 #include "photoconversion.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -76,16 +78,39 @@
     ByteArrayDestination destination;
 };
 
-void setInput(jpeg_compress_struct &cinfo, const RgbPixels &) {
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+// How libjpeg has to read the rows of a picture.
+struct InputLayout {
+    int components; // bytes per pixel, with the unused byte of a 32-bit pixel
+    J_COLOR_SPACE colorSpace;
+};
+
+// Takes the formats that libjpeg reads without a converted copy. Formats with transparency aren't
+// among them: a JPEG has none, and what should lie behind the picture isn't known here.
+InputLayout inputLayout(const RgbPixels &pixels) {
+    switch (pixels.format()) {
+    case QImage::Format_Invalid: // a null picture, which libjpeg itself rejects as empty
+    case QImage::Format_RGB888:
+        return {3, JCS_RGB};
+    case QImage::Format_BGR888:
+        return {3, JCS_EXT_BGR};
+    case QImage::Format_RGBX8888:
+        return {4, JCS_EXT_RGBX};
+    case QImage::Format_RGB32:
+        // A pixel is the number 0xffRRGGBB, so its bytes lie in the machine's order.
+        return {4, std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    default:
+        throw ConversionError(u"The picture's pixel format (%1) can't be written to a JPEG."_qs
+                                  .arg(int(pixels.format())));
+    }
 }
 
-void writePixels(jpeg_compress_struct &cinfo, const RgbPixels &rgb) {
-    const uchar *bits = rgb.constBits();
-    const qsizetype stride = rgb.bytesPerLine();
+void writePixels(jpeg_compress_struct &cinfo, const RgbPixels &pixels) {
+    const uchar *bits = pixels.constBits();
+    const qsizetype stride = pixels.bytesPerLine();
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are found by stride, as they may be padded beyond three bytes a pixel. libjpeg
+        // Rows are found by stride, as they may be padded beyond their last pixel. libjpeg
         // advances next_scanline itself, which ends the loop.
         JSAMPROW row = const_cast<JSAMPROW>(bits + qsizetype(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -111,6 +136,9 @@
     JpegCompressor compressor;
     jpeg_compress_struct &cinfo = compressor.cinfo;
     const QSize size = image.size();
+    // Found before the steps too, as it throws for a format that libjpeg can't read.
+    const InputLayout input =
+        std::visit([](const auto &pixels) { return inputLayout(pixels); }, image.pixels);
     runJpegSteps(compressor.errors, u"Cannot encode the JPEG: "_qs, [&] {
         jpeg_create_compress(&cinfo);
         // Set only after jpeg_create_compress(), which clears the struct except for the error
@@ -118,7 +146,8 @@
         cinfo.dest = &compressor.destination.base;
         cinfo.image_width = JDIMENSION(size.width());
         cinfo.image_height = JDIMENSION(size.height());
-        std::visit([&](const auto &pixels) { setInput(cinfo, pixels); }, image.pixels);
+        cinfo.input_components = input.components;
+        cinfo.in_color_space = input.colorSpace;
         // Needs the input colour space, from which it picks the JPEG's own; it also resets the
         // quality, so jpeg_set_quality() has to come after it.
         jpeg_set_defaults(&cinfo);
